The card-group tables depend on rules that only comments state. A row below one that matches the same slots is never reached. Without a process-control row of class id 2320, PcParentId is silently not set. A row pasted from another group, or a second row for the same item set, also compiles without complaint, as do scan values on a row that makes no set entry. Such a mistake only shows as missing or misplaced records. The build should refuse a table in this file that breaks one of these rules and say which rule is broken. Tables and handler results stay as they are.

The tables are constant data, and their meaning lies partly in their order. The comment at the head of the file says that a record's slot name is compared with the second column only, top to bottom, and that the first row whose text it contains decides. It also says that RunGroup keeps one opened set per row at the same index. These are real constraints on whoever adds a row, but today they exist only as prose, and the compiler accepts any order and any class id.

Two comments already describe what a mistake would do. Above kIndirectRows, the text says that a null text matches every slot, so a row placed after that one would never be reached. Above kControlRows, it says that OperatorCentreBefore finds its row by class id 2320, and that with another id it would return false and PcParentId would not be set. In both cases the program still builds and runs, and the only sign is a record or a value that is absent from the project file.

All the facts needed to detect these mistakes are known while compiling. The arrays are constexpr, and GroupRow holds only pointers, numbers, enums and a span. I can therefore write the rules as constexpr predicates over std::span<const GroupRow> and assert them in the same file. Nothing runs at startup, no accessor changes, and every handler keeps receiving the same span with the same rows.

The main rule is reachability. An earlier row hides a later one when the earlier text is null, or when the later text contains the earlier text, because any slot name that contains the later text then contains the earlier one too. The reverse is harmless: a specific text may stand above a more general one. A null text in the later row is also fine as long as the earlier row has a text, since such a catch-all row still receives the slots that matched nothing above it.

Take the wage table as an example. If someone puts a row with the text "Craft Names Overtime" below "Craft Names", the present code compiles, and a slot of that name goes to the "Craft Names" row with class id 2310. Under the new rule, the search for "Craft Names" inside "Craft Names Overtime" succeeds at position 0, Hides returns true, and the build stops. With the two rows the other way round, "Craft Names" does not contain "Craft Names Overtime", so the table passes.

The second example is the operator-centre row. If its id becomes 2324, the present code builds, and the centre rows lose PcParentId, as the comment warns. Under the new rule, kCentreValues still holds a value with after_operator_centre set, no set-entry row has class id 2320, and OperatorCentreFound returns false. I leave the literal 2320 in the row and give the check its own constant. If the row used that constant, changing it would move both sides together, and the check could no longer notice that OperatorCentreBefore looks for another number.

Three smaller rules cover slips that copying a row invites. Because only the second column is compared, a row that names the wrong group still takes records, so every row of a table must name the same group as its first row. Because RunGroup keeps one opened set per row, two set-entry rows with the same class id would probably count the entries of one set separately and could reuse an "Item" number. Finally, FixedValue is documented as a value for each new entry, so scan values make sense only on a row whose target is kSetEntry.

I keep the duplicate rule narrow on purpose. Two rows with Target::kObject may share a class id, because there is no per-row entry count to disagree about, and a second accepted text for one object is a reasonable thing to want. The rule for PcParentId is conditional in the same way: a table whose values never set after_operator_centre does not need an operator-centre row at all.

There is a choice in how the failure is reported. One assertion per table would name the table but not the rule, unless I multiplied it by the five rules. One assertion per rule over a list of all the tables needs only five assertions, and each message says what is wrong. Whoever sees the failure has most likely just changed a table, so the rule is the more useful half. The weakness is that a future table has to be put on the list, and the comment above the list says so.

A runtime check in RunGroup would be the other obvious place. It would act only when a deck of that group is read, it would need some way to report a programming mistake to a user, and it would repeat the same work on every call. A unit test over the accessors could hold the same rules, and group_handlers_data_test.cpp already loops over all thirteen of them. Still, an assertion beside the data fails earlier and cannot be skipped.

The supporting changes are small. The file needs the algorithm, cstddef and string_view headers. The comments that describe the silent failures have to say that the build now refuses them, since readers would otherwise look for a danger that is gone. The comment on kCentreValues also gains a remark, because that list is the one that brings the dependency on the operator-centre row into any table that uses it.

The assertions are themselves the test that the thirteen tables are sound. What deserves a check by hand is that each rule really fails when it is broken: a row after the null text in kIndirectRows, a changed 2320, a group name swapped for another, a repeated class id on two set-entry rows, and a value list on an object row. The existing data tests should pass unchanged, because no row, id or order differs.

@@ -4,11 +4,68 @@
  * contains decides the class id and whether the record becomes a new set entry or fills a single
  * object. RunGroup keeps one opened set per row at the same index, so row order is also the order
  * in which CommitSets commits. A record that matches no row is not written.
+ *
+ * The rules that a table has to keep for this to work are asserted below the last table, so a
+ * table that breaks one does not compile.
  */
 #include "project/config/group_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pl::config::groups {
 namespace {
+
+// The class id by which OperatorCentreBefore finds its row. The row itself spells the number out,
+// so that a change to either one alone is noticed.
+constexpr unsigned long kOperatorCentreClass = 2320;
+
+// True when `earlier` takes every record that `later` could take.
+constexpr bool Hides(const GroupRow& earlier, const GroupRow& later) {
+  if (earlier.contains == nullptr) return true;
+  if (later.contains == nullptr) return false;
+  return std::string_view(later.contains).find(earlier.contains) != std::string_view::npos;
+}
+
+// Two such rows would each open the set and count its entries on their own.
+constexpr bool ShareSet(const GroupRow& earlier, const GroupRow& later) {
+  return earlier.target == Target::kSetEntry && later.target == Target::kSetEntry &&
+         earlier.class_id == later.class_id;
+}
+
+constexpr bool NoPairClashes(std::span<const GroupRow> rows, bool (*clash)(const GroupRow&, const GroupRow&)) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowReachable(std::span<const GroupRow> rows) { return NoPairClashes(rows, Hides); }
+
+constexpr bool OneRowPerSet(std::span<const GroupRow> rows) { return NoPairClashes(rows, ShareSet); }
+
+constexpr bool NamesOneGroup(std::span<const GroupRow> rows) {
+  return std::ranges::all_of(
+      rows, [rows](const GroupRow& row) { return std::string_view(row.group) == rows.front().group; });
+}
+
+constexpr bool ScanValuesHaveEntries(std::span<const GroupRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const GroupRow& row) { return row.scan_values.empty() || row.target == Target::kSetEntry; });
+}
+
+// Holds too for a table in which no value waits for an operator centre.
+constexpr bool OperatorCentreFound(std::span<const GroupRow> rows) {
+  const bool needed = std::ranges::any_of(rows, [](const GroupRow& row) {
+    return std::ranges::any_of(row.scan_values, [](const FixedValue& value) { return value.after_operator_centre; });
+  });
+  return !needed || std::ranges::any_of(rows, [](const GroupRow& row) {
+    return row.target == Target::kSetEntry && row.class_id == kOperatorCentreClass;
+  });
+}
 
 // Rows that stop at the class id take the defaults of GroupRow: a new set entry, an existing set
 // opened or else a new one made, listing option 0 and no scan values.
@@ -41,7 +98,8 @@
 
 // PcParentId is written only once the counter of the operator-centre set is above 0. If that set
 // holds 2 entries, a centre record walked before the first operator-centre record still sees 0 and
-// gets no PcParentId; one walked after it sees 3.
+// gets no PcParentId; one walked after it sees 3. A table that uses this list therefore needs the
+// operator-centre row as well.
 constexpr FixedValue kCentreValues[] = {
     {"PcId", nullptr, 1},
     {"PcParentId", nullptr, 1, true},
@@ -59,7 +117,7 @@
 };
 
 // OperatorCentreBefore finds the operator-centre row by class id 2320; with another id here it
-// would return false and PcParentId would not be set.
+// would return false and PcParentId would not be set, so OperatorCentreFound refuses the table.
 constexpr GroupRow kControlRows[] = {
     {"PC Cards", "Process Control Operator Center", 2320, Target::kSetEntry, SetOpening::kExistingElseNew, 0,
      kOperatorCentreValues},
@@ -69,7 +127,8 @@
     {"PC Cards", "Process Control PLC Center", 2322, Target::kSetEntry, SetOpening::kExistingElseNew, 0, kCentreValues},
 };
 
-// A null text matches every slot, so a row placed after this one would never be reached.
+// A null text matches every slot, so a row placed after this one would never be reached;
+// EveryRowReachable refuses such a table.
 constexpr GroupRow kIndirectRows[] = {{"I Cards", nullptr, 2226, Target::kObject}};
 
 constexpr GroupRow kIndexRows[] = {
@@ -125,6 +184,18 @@
     {"W Cards", "Craft Wage Rates", 2309},
     {"W Cards", "Craft Names", 2310, Target::kSetEntry, SetOpening::kMadeWhenMissing},
 };
+
+// Every table above. A new table has to be listed here too, or its rows are not checked.
+constexpr std::span<const GroupRow> kAllTables[] = {
+    kScopeRows,   kPowerRows,    kControlRows, kIndirectRows,   kIndexRows,       kSpecsRows, kRentalRows,
+    kDrawingRows, kScheduleRows, kTitleRows,   kPanelBoardRows, kEngineeringRows, kWageRows,
+};
+
+static_assert(std::ranges::all_of(kAllTables, EveryRowReachable), "a row stands below one that takes all its records");
+static_assert(std::ranges::all_of(kAllTables, OneRowPerSet), "two rows of a table fill the same item set");
+static_assert(std::ranges::all_of(kAllTables, NamesOneGroup), "the rows of a table name different card groups");
+static_assert(std::ranges::all_of(kAllTables, ScanValuesHaveEntries), "scan values on a row that makes no set entry");
+static_assert(std::ranges::all_of(kAllTables, OperatorCentreFound), "a value waits for a missing operator-centre row");
 
 }  // namespace
 
